After a large subject search, the freed memory should go back to the system without holding up the list. Today this fails in two cases. When the process may run on one processor only, a search of any size gives nothing back, so the memory stays at its high water. And when a large search ends while the memory of an earlier one is still being given back, it waits for that work to finish before returning to the window. Large searches should give memory back whatever the processor count, and should not wait for an earlier give-back to end. The list's contents and order stay as they are.

AddSubjectsToList decides whether to give memory back by looking at decoded.size() > 1, that is, at how many parts the decoding was split into. The number of parts is not a measure of the search's size, though. PartsFor divides the row count by kRowsPerThread and then caps the result at the number of processors the process may use. With one processor the cap is 1, so manyParts is false for any result and TrimInBackground is never called.

That matters on one processor too. The stored result is freed inside DecodedSubjects, before the list takes its texts, so storage that lives on in the list can end up above the freed blocks. The allocator then probably cannot shrink the heap from its top by itself, and malloc_trim is what returns the free pages in between. The comment on TrimInBackground speaks of decoding threads' arenas, but the caller's own arena has the same need.

The second fault is in TrimInBackground itself. Its comment says the work has its own thread so that the list does not wait, yet it starts by calling trimming.join() whenever the thread is joinable. If the earlier malloc_trim is still running, the caller blocks until it ends. Login and the subject search both call AddSubjectsToList directly to fill their lists, so that wait probably falls on the window's thread.

For the first fault I test the row count. PartsFor yields more than one part from 2 * kRowsPerThread rows, which is 16384, provided a second processor is available. A constant with that value therefore keeps today's decision on machines with several processors and changes it only where the cap is 1. For example, 100000 rows on one processor make one part and no trim today; under the new test 100000 is at least 16384, so the trim runs. With eight processors, 20000 rows make two parts and are trimmed before and after, while 16383 rows make one part and are not trimmed in either case.

For the second fault, simply returning when a trim is in progress would be shorter, but it loses work: the running pass may already have gone past an arena in which the new search has just freed memory. Detaching a thread per search would avoid the join, but it would allow several trims at once and leave threads running during exit. Instead I count requests in an atomic named wanted. A caller that finds it above zero adds its request and returns, and the thread already at work makes another pass.

The ending of that thread needs care. It reads wanted into served, trims, and then swaps wanted to 0 only if it still equals served. Suppose one trim runs with wanted at 1 and a second search arrives. Today the second search joins and waits. With the counter it raises wanted to 2 and returns; the swap from 1 fails, served becomes 2, the thread trims again and the swap then succeeds. Several requests during one pass share the next pass. A caller that finds 0 knows the previous thread has finished its trimming, so the join that remains covers only that thread's last steps.

Two edge cases follow. If no thread can be started, wanted must go back to 0, or each later search would leave its request with a thread that does not exist. At exit the static jthread requests stop and joins, so the loop checks the stop token and skips a further pass, because the memory is about to go anyway. One limit remains: malloc_trim probably locks an arena while it works on it, so an allocation can still pause briefly, but the caller no longer waits for the whole pass.

Tests should pin down that a large result gives the same list entries in the same order, also when two large results follow each other directly. A run restricted to one processor, with at least 16384 rows, should reach malloc_trim, and one with 16383 rows should not. The overlap is hard to time in a test, so the counter's exchange deserves a careful review as well.

@@ -8,6 +8,8 @@
 #include <malloc.h>
 #include <strings.h>
 
+#include <atomic>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,10 @@
 
 // Below this many rows a thread of their own costs more than it saves.
 constexpr std::size_t kRowsPerThread = 8192;
+
+// From this many rows on, what a search leaves free is worth giving back,
+// on however many processors it was decoded.
+constexpr std::size_t kRowsWorthTrimming = 2 * kRowsPerThread;
 
 // By name, as MySQL++ finds a field: without regard to case.
 unsigned int SubjectColumn(MYSQL_RES* result)
@@ -30,20 +36,34 @@
     throw mysqlpp::BadFieldName("Subject");
 }
 
-// The allocator keeps what a search leaves free, in every decoding
-// thread's arena, and repeated searches would hold the high water of them
-// all; it goes back to the system on a thread of its own, so that the list
-// does not wait for that. One such thread at a time, joined before the
-// next and at exit.
+// The allocator keeps what a search leaves free, in the arena of every
+// thread that decoded, and repeated searches would hold the high water of
+// them all; it goes back to the system on a thread of its own, so that the
+// list does not wait for that. One such thread at a time: a search that
+// finds it at work leaves its request there, and the thread trims once more
+// before it ends. Joined at exit, without that further pass.
 void TrimInBackground()
 {
+    // The requests no finished pass has served; 0 when no thread is at work.
+    static std::atomic<unsigned int> wanted = 0;
     static std::jthread trimming;
+    if (wanted.fetch_add(1) > 0)
+        return;
+    // The last thread has done its trimming: there is no pass to wait for.
     if (trimming.joinable())
         trimming.join();
     try {
-        trimming = std::jthread([] { malloc_trim(0); });
+        trimming = std::jthread([](std::stop_token exiting) {
+            unsigned int served = wanted.load();
+            // A request made during a pass may have come too late for it:
+            // the exchange fails then, and reads the new count.
+            do {
+                malloc_trim(0);
+            } while (!exiting.stop_requested() && !wanted.compare_exchange_strong(served, 0));
+        });
     } catch (const std::system_error&) {
         // No thread to be had: the memory stays for the next search.
+        wanted = 0;
     }
 }
 
@@ -90,9 +110,9 @@
 {
     const std::size_t count = mysql_num_rows(result.get());
     std::vector<std::vector<CString>> decoded = DecodedSubjects(std::move(result));
-    const bool manyParts = decoded.size() > 1;
     AddInOrder(std::move(decoded), count, list);
-    // Only once the result and the parts are freed.
-    if (manyParts)
+    // Only once the result and the parts are freed. By the rows, not the
+    // parts: on one processor there is a single part, however large.
+    if (count >= kRowsWorthTrimming)
         TrimInBackground();
 }
